The forward conversion checks start from an empty rock class. A conversion that wipes or overwrites codes already held in the other slots, or that clears the class when it fails, would therefore pass unnoticed, although the conversions promise to leave those codes alone. Please have the forward cases also run against a rock class that already holds codes, and keep today's expectations for an empty one. The rows of the geology code table and the classification code table should also be checked directly: each row should give its own rock code in its own target slot, or fail if it has no rock code.

ExpectForward is the helper behind the forward conversion tests. It default-constructs a TRockClass, passes it to the conversion together with a code tagged 5, and then looks at the returned flag, the reported target, the input code and the four slots. When the case expects a rock code, the target's slot must hold that code with tag 0, and the other three must be null with tag 99. When the case expects NoRockCode, all four slots must be null with tag 99.

The weakness is that null with tag 99 is also the state the class starts in. A slot that the conversion never touched and a slot that it reset to the initial state look identical to these checks. The header promises that on failure the result is unchanged, and that on success the slot selected by target receives the rock code. An empty starting class can only confirm those promises in part.

A concrete case shows the gap. Take code 9500 with rock code 599200002 and target 2, and imagine a conversion that assigns a fresh TRockClass to its result before filling the slot. Under the present lines Lithofacies holds 599200002 with tag 0, and Rock is NullInt with tag 99, which is exactly what the loop expects. The case passes, even though any Rock code the caller had already stored would be gone.

If the class starts with Rock at value 11 and tag 21, the same faulty conversion leaves Rock at NullInt and 99 while the check expects 11 and 21, so both comparisons for slot 1 fail. A correct conversion leaves 11 and 21 in place and still puts 599200002 with tag 0 into Lithofacies, so it passes from either starting state.

Failure has the same blind spot. For code 99999 with NoRockCode and target 1, the present branch requires false, input tag 1 and four null slots. A conversion that clears the class before giving up meets all of that. With a filled class, the four slots must still hold 11, 12, 13 and 14 with tags 21 to 24, so clearing them is caught.

I therefore want the helper to take the starting class as a parameter and to compare the result with it. ExpectForward keeps its signature and runs each case twice, once from an empty class and once from a filled one. The loops that call it with a conversion and a case need no change, and every case already written gains the stronger check. A separate test with one or two filled examples would be smaller, but it would leave the other cases with the blind spot, and the expected slot contents would be spelled out in two places.

The two branches for success and failure then collapse into one loop. A slot counts as written only if the case is convertible and the slot is the target. A written slot must hold the rock code with tag 0, and any other slot must match its starting value and tag. On failure no slot counts as written, so the rule that nothing changes follows without a loop of its own. The flag and the input tag are still checked for both outcomes: true with tag 5, or false with tag 1.

One check could get lost along the way. The present lines state outright that untouched slots are null with tag 99. If the helper only compares with a default-constructed class, a change to those defaults would pass silently, because both sides of the comparison would move together. I keep that expectation in a small test of its own, which requires a new TRockClass to be null with tag 99 in all four slots. Combined with the comparison, the empty run demands exactly what it demands today.

The filled values need some care. If two slots shared a value or a tag, a conversion that swapped them could go unnoticed, so the four values and the four tags are all different. The values have two digits while real rock codes have nine, so a leftover can't be mistaken for a conversion result. None of the tags is 0, 1, 5 or 99, the numbers that already have a meaning in these checks.

Since each case now runs twice, a failure message has to say which run it came from. The trace of the code alone would be ambiguous, so I add a second trace that names the starting class as empty or filled. Whether Rock is null at the start is enough to tell the two apart. The target still starts at -7 in both runs, so the check that the conversion writes it applies to each of them.

The second part of the need concerns the tables. Hand-picked cases cover chosen codes, but a table row that no case names has no direct check of its forward result here. According to the header, the geology code table and the classification code table are keyed by the whole code, so a row already contains a complete expectation: its old code, its rock code and its target. Each row can go straight into the same helper, and rows with NoRockCode take the failure path with the row's own target.

I leave the two group tables out of this. Their keys are the code divided by 100, so a row doesn't say by itself which full code to feed in or what the last two digits contribute. Deriving expectations from them would mean repeating the conversion's arithmetic inside the test, which would check very little. The row loop takes a std::span of TRockCodeMapping, so one function serves both of the whole-code tables despite their different lengths.

The row checks do rest on the conversions consulting these tables by whole code, with the row's target reported even when its rock code is NoRockCode. The header says that target is 1 unless a table row set it, which fits. I expect every row to pass, but running the tests still has to confirm it. If a row did fail, the trace would show its old code, and the table and the conversion would have to be compared before anyone adjusted the expectation.

The comment at the top also has to follow, because it says that every other slot is left null, and that will be true only of the empty run. It should say that the other slots keep what they held, and mention both starting states and the row checks. The helper's own comments need the same correction. The whole change stays within the tests, and the conversions and tables are used as they are.

@@ -2,9 +2,11 @@
  * Tests the tables that map older geology and classification codes to rock classes, and the
  * conversions between them. A forward conversion takes a TTaggedInt code, fills one of the four
  * TRockClass slots, chosen by the row's target number, and reports that target; ExpectForward
- * checks the result, the tags and that every other slot is left null. The reverse test sets the
- * Rock and Lithofacies slots and expects a classification code, and the last test runs every table
- * row forward and back.
+ * checks the result, the tags and that every other slot keeps what it held, once for a class that
+ * starts empty and once for a class that already holds codes. The rows of the two tables keyed by
+ * the whole code are also converted forward one by one. The reverse test sets the Rock and
+ * Lithofacies slots and expects a classification code, and the last test runs every
+ * ClassificationCodeTable row forward and back.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,24 @@
     int target;
 };
 
-void ExpectForward(Conversion convert, const Forward& c)
+// A class with a code in every slot. The values are too short to be rock codes, and no two slots
+// share a value or a tag, so a slot that is cleared, overwritten or swapped shows up.
+TRockClass FilledRockClass()
+{
+    TRockClass rockClass;
+    rockClass.Rock = TTaggedInt(11, 21);
+    rockClass.Lithofacies = TTaggedInt(12, 22);
+    rockClass.MetamorphicRock = TTaggedInt(13, 23);
+    rockClass.MetamorphicLithofacies = TTaggedInt(14, 24);
+    return rockClass;
+}
+
+// Converts into a copy of before and compares the slots of the result with it.
+void ExpectForwardFrom(const TRockClass& before, Conversion convert, const Forward& c)
 {
     SCOPED_TRACE(c.code);
-    TRockClass rockClass;
+    SCOPED_TRACE(before.Rock.IsNull() ? "into an empty rock class" : "into a filled rock class");
+    TRockClass rockClass = before;
     TTaggedInt code(c.code, 5);
     // Starts at -7 so the check proves the conversion writes the target, which it must do even
     // when the conversion fails.
@@ -56,26 +72,34 @@
     const bool converted = convert(rockClass, code, target);
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(code.Value, c.code);
-    // On failure the conversion returns false, the input code keeps its value but gets tag 1, and
-    // all four slots are expected null with tag 99.
-    if (c.rockCode == NoRockCode) {
-        EXPECT_FALSE(converted);
-        EXPECT_EQ(code.Tag, 1);
-        for (int t = 1; t <= 4; ++t) {
-            EXPECT_TRUE(CodeOf(rockClass, t).IsNull());
-            EXPECT_EQ(CodeOf(rockClass, t).Tag, 99);
-        }
-        return;
-    }
-    // On success the input tag stays 5, the chosen slot gets the rock code with tag 0, and the
-    // other three stay null with tag 99.
-    EXPECT_TRUE(converted);
-    EXPECT_EQ(code.Tag, 5);
+    // On failure the conversion returns false and the input code gets tag 1; on success the input
+    // tag stays 5.
+    const bool convertible = c.rockCode != NoRockCode;
+    EXPECT_EQ(converted, convertible);
+    EXPECT_EQ(code.Tag, convertible ? 5 : 1);
+    // Success puts the rock code with tag 0 into the chosen slot. The other three slots, and on
+    // failure all four, keep the value and the tag they started with.
     for (int t = 1; t <= 4; ++t) {
         const TTaggedInt& slot = CodeOf(rockClass, t);
-        EXPECT_EQ(slot.Value, t == c.target ? c.rockCode : NullInt) << t;
-        EXPECT_EQ(slot.Tag, t == c.target ? 0 : 99) << t;
-    }
+        const TTaggedInt& old = CodeOf(before, t);
+        const bool written = convertible && t == c.target;
+        EXPECT_EQ(slot.Value, written ? c.rockCode : old.Value) << t;
+        EXPECT_EQ(slot.Tag, written ? 0 : old.Tag) << t;
+    }
+}
+
+// Runs one case twice: into an empty class and into one that already holds codes.
+void ExpectForward(Conversion convert, const Forward& c)
+{
+    ExpectForwardFrom(TRockClass(), convert, c);
+    ExpectForwardFrom(FilledRockClass(), convert, c);
+}
+
+// For a table keyed by the whole code: each row states its own code, rock code and target.
+void ExpectRowsConvert(Conversion convert, std::span<const TRockCodeMapping> table)
+{
+    for (const TRockCodeMapping& row : table)
+        ExpectForward(convert, {row.OldCode, row.RockCode, row.Target});
 }
 
 } // namespace
@@ -102,6 +126,16 @@
     EXPECT_EQ(ClassificationCodeTable.back().RockCode, NoRockCode);
     EXPECT_EQ(ClassificationGroupTable.back().OldCode, 99);
     EXPECT_EQ(ClassificationGroupTable.back().RockCode, 599100002);
+}
+
+// ExpectForward compares with the class it starts from, so the empty state itself is pinned here.
+TEST(ClassificationCodes, NewRockClassHoldsNoCodes)
+{
+    TRockClass rockClass;
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_TRUE(CodeOf(rockClass, t).IsNull()) << t;
+        EXPECT_EQ(CodeOf(rockClass, t).Tag, 99) << t;
+    }
 }
 
 TEST(ClassificationCodes, GeologyCodes)
@@ -125,6 +159,12 @@
     };
     for (const Forward& c : cases)
         ExpectForward(GeologyCodeToRockClass, c);
+}
+
+// GeologyGroupTable is left out: its keys are codes divided by 100, not whole codes.
+TEST(ClassificationCodes, GeologyCodeTableRowsConvert)
+{
+    ExpectRowsConvert(GeologyCodeToRockClass, GeologyCodeTable);
 }
 
 TEST(ClassificationCodes, ClassificationCodes)
@@ -157,6 +197,12 @@
         ExpectForward(ClassificationCodeToRockClass, c);
 }
 
+// ClassificationGroupTable is left out for the same reason as GeologyGroupTable.
+TEST(ClassificationCodes, ClassificationCodeTableRowsConvert)
+{
+    ExpectRowsConvert(ClassificationCodeToRockClass, ClassificationCodeTable);
+}
+
 TEST(ClassificationCodes, ReverseConversion)
 {
     struct Case {
